The markers worked out from a mover route get a wrong heading when the leg they are read from covers no ground, because a point is repeated or the way goes straight up or down. The heading then comes out as 0, so whatever is placed there faces +Z whatever the route does. At the start, at the end and part-way along, such a leg should take the heading of the closest earlier leg that covers ground, or of the next later one if there is none. A route that covers no ground keeps 0, and other headings must not change.

The route helpers each turn the difference between two consecutive points into a heading with atan2 on the x and z components. start_of uses the first two points, end_of uses the last two, and along does the same for the leg it is examining. Each helper does this on its own and assumes that the two points differ in x or z.

When they do not differ, both arguments are 0. std::atan2(0, 0) does not fail; it returns 0. In this file's convention 0 is a real heading, facing +Z, so the caller has no way to tell "this leg points towards +Z" from "this leg points nowhere". Two kinds of leg cause this: one whose points are the same, and one that only changes y. The comment in start_of already says that the climb is ignored, and a leg that is nothing but climb therefore leaves no direction at all.

Take a route through (0, 0, 0), (10, 0, 0) and (10, 0, 0) again. The last leg gives d as (0, 0, 0), so end_of returns the right position with a heading of 0, although the whole journey runs towards +X. With the new rule, the last leg has no heading of its own, the leg before it gives atan2(10, 0), and end_of returns 90. This matters in practice because the opening code takes a wreck's marker from end_of, so a repeated final point would turn that wreck sideways to the way it was driven.

The other end has the mirror case. For (0, 0, 0), (0, 3, 0) and (5, 3, 0), start_of looks at a first leg that only climbs and returns 0 today. There is no earlier leg to borrow from, so the sensible answer is the way the route is about to go, which is 90. along needs the same answer for a distance of 1 on that route, since that distance falls within the climb.

I want one rule for all three helpers, so that a marker at the end and a marker taken along the last leg cannot disagree. The rule is to use the leg's own heading if it has one, otherwise that of the closest earlier leg that covers ground, and otherwise that of the first later one. Looking backwards first matches how a vehicle or a walker behaves: it keeps facing the way it came until it moves off again. For start_of the backward search ends at the first leg, so the fallback is the forward search. For end_of there is nothing after the last leg, so only the backward search matters.

I split this into two small functions in an unnamed namespace. leg_heading answers for a single leg and returns an empty std::optional when the leg covers no ground, so the missing direction no longer passes as a valid number. heading_on does the search over the legs. Both can stay local to this source file, because they need only the vector of points, and the public signatures remain as they are.

An alternative is to drop the repeated points before working anything out. That would handle duplicates but not climbs, since a vertical leg has real length and along has to place a marker part-way up it. It would also mean copying the route on every call. Searching only when a leg has no heading is cheaper, and it leaves the positions alone.

I test for exactly zero rather than for a small tolerance. A point written twice subtracts to exactly 0, and so does an unchanged x or z. A tolerance would also take headings away from very short legs that have a perfectly good direction today, and that would change results nobody asked to change. With the exact test, a leg that has any horizontal extent goes through the same subtraction and the same atan2 as before, so its heading is identical.

A route that covers no ground anywhere has no right answer, so heading_on ends by returning 0, which is what the helpers give for it now. The requirement of at least two points stays for start_of, because a heading comes from a leg and the first leg needs both of its points. I keep that in its comment.

Tests should pin down the two routes above: 90 from end_of with the final point repeated, and 90 from start_of and from along at a distance of 1 with the initial climb. A climb in the middle, through (0, 0, 0), (10, 0, 0), (10, 3, 0) and (10, 3, 8), is worth adding: at a distance of 12 the heading should be 90, from the leg before, and not 0 from the leg after. An ordinary route, such as the (0, 0, 0) to (5, 2, 0) leg in the comment, should still give 90, and a route made of one point written twice should still give 0.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/BoxCollider.hpp"
 #include "engine/Camera.hpp"
@@ -26,6 +29,33 @@
 using glm::vec3;
 using glm::vec4;
 using Materials = MissionKit::Materials;
+
+namespace {
+
+// The heading of leg i, which runs from points[i - 1] to points[i]. There is none when the leg
+// covers no ground: a repeated point, or a way that goes straight up or down. atan2(0, 0) would
+// answer 0 for it, which reads as a real heading towards +Z.
+std::optional<float> leg_heading(const std::vector<vec3>& points, std::size_t i) {
+    const vec3 d = points[i] - points[i - 1];
+    // Exactly zero, with no tolerance: however short a leg is, its direction counts.
+    if (d.x == 0.0f && d.z == 0.0f) return std::nullopt;
+    return glm::degrees(std::atan2(d.x, d.z));
+}
+
+// The heading to face on a leg. One that covers no ground takes the heading of the closest
+// earlier leg that does, as a mover keeps facing the way it came, or else of the next later one.
+// 0 when the whole route covers no ground.
+float heading_on(const std::vector<vec3>& points, std::size_t leg) {
+    for (std::size_t i = leg; i > 0; --i) {
+        if (const auto heading = leg_heading(points, i)) return *heading;
+    }
+    for (std::size_t i = leg + 1; i < points.size(); ++i) {
+        if (const auto heading = leg_heading(points, i)) return *heading;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 glm::quat MissionKit::yaw_of(float degrees) {
     // Turning by 90 takes +Z to +X, which matches the atan2(x, z) that gives the route headings.
@@ -81,16 +111,16 @@
 }
 
 Marker MissionKit::start_of(const MoverRoute& route) {
-    // Needs at least two points, as end_of does. A first leg from (0, 0, 0) to (5, 2, 0) gives
-    // atan2(5, 0), a heading of 90; the climb is ignored.
-    const vec3 d = route.points[1] - route.points[0];
-    return {route.points.front(), glm::degrees(std::atan2(d.x, d.z))};
+    // Needs at least two points, since a heading comes from a leg. A first leg from (0, 0, 0) to
+    // (5, 2, 0) gives atan2(5, 0), a heading of 90; the climb is ignored. A first leg that is all
+    // climb, or that repeats its point, leaves the heading to the next leg that covers ground.
+    return {route.points.front(), heading_on(route.points, 1)};
 }
 
 Marker MissionKit::end_of(const MoverRoute& route) {
-    const std::size_t n = route.points.size();
-    const vec3 d = route.points[n - 1] - route.points[n - 2];
-    return {route.points.back(), glm::degrees(std::atan2(d.x, d.z))};
+    // With the last point repeated, this is still the heading the route arrives with.
+    const std::size_t last_leg = route.points.size() - 1;
+    return {route.points.back(), heading_on(route.points, last_leg)};
 }
 
 engine::ParticleSystem& MissionKit::effect(GameObject& o, const char* kind, bool loop) {
@@ -146,7 +176,8 @@
         const glm::vec3 a = route.points[i - 1];
         const glm::vec3 b = route.points[i];
         const float leg = glm::distance(a, b);
-        const float heading = glm::degrees(std::atan2(b.x - a.x, b.z - a.z));
+        // On a leg straight up or down the marker moves but keeps the heading of a leg beside it.
+        const float heading = heading_on(route.points, i);
         // With legs of 10 and 5, a distance of 12 leaves 2 for the second leg and lands 0.4 along
         // it. On the last leg the fraction is capped at 1, so a longer distance stops at the end
         // point.
